A chart series can hold values that are not finite, where a measurement is missing. The chart draws these as zero, so the line drops to the time axis and a lost sample looks like a real reading of 0. Leave a gap in the line and its fill there instead. Where samples are denser than the pixels, a gap is needed only at a pixel column with no finite value, and finite values must survive beside missing ones. A lone value should still show, also in the plain-line drawing. When no panel has a finite value, show the chart's text.

The function `plot_points` turns a series into one flat list of points, and nothing in it asks whether a value is finite. Each sample goes through `place.y`, which probably treats a non-finite value as 0, since a point has to land somewhere in the raster. The list then goes to `fill_under_polyline` and `stroke_polyline` as one connected line. A missing sample is therefore joined to both neighbours and reads as a measured zero, which is the worst way for a chart to show that it knows nothing.

The branch for dense series has a second problem. Each pixel column starts with `low = high = i` at its first sample, and later samples replace these only through `<` and `>`. If the first sample is NaN, both comparisons are false for every later one. A column holding NaN, 90 and 5 thus keeps only the NaN, and both the 90 and the 5 disappear. That contradicts the comment's promise that no spike is lost, and the ring for the largest value can then sit where no line passes.

The raster functions take a polyline as a vector of points and have no notion of a break. The natural form is therefore a list of runs, each a polyline of its own. I considered dropping the missing samples and keeping one list, but the line would then bridge the hole with a straight segment, which invents data just as the zero does. Passing NaN coordinates on to the raster code is no better, because its distance computations are not documented to accept them. Splitting into runs keeps the work in this file and uses the existing calls unchanged.

In the sparse branch the rule is simple: a non-finite value ends the current run, and the next finite value begins another. For values 10, 20, NaN, 30, 20, the present code gives one line of five points with the middle one at the bottom of the plot. The new code gives two runs of two points each, with nothing drawn between the 20 and the 30. Missing values at the start or the end simply leave that stretch empty, and no run is ever empty, because one is created only when a point goes into it.

In the dense branch I do not want every missing sample to end a run. Two runs meeting inside one pixel column could both fill that column, and the translucent fill would then look darker there, although the hole is narrower than a pixel. So a column breaks the line only when it has samples and none of them is finite. A flag records whether the column has a finite value yet, and the first such value sets both `low` and `high`. The column with NaN, 90 and 5 now yields the points for 90 and 5, in that order. A column without any samples still does not break the line, so unevenly spaced times keep their connection.

For a series whose values are all finite there is exactly one run, with the same points in the same order as today. The first finite value of a column is then its first sample, and the comparisons afterwards are the same ones. The raster calls receive the same arguments, so such charts should look as they do now.

The check on the kept plot also has to know about runs. `painted_from` compares a flat list of numbers, and coordinates alone do not say where one run ends and the next begins. I put each run's length ahead of its points, so that a connected line and a broken one with equal coordinates cannot be taken for each other and leave a stale picture on the screen.

Dots on the points appear only when there are few points for the plot's width. I keep that limit and apply it to the total over the runs, not to each run, because otherwise short runs in a crowded plot would get dots while their longer neighbours have none. Missing samples no longer count towards the total, as they are no longer points.

A finite value between two missing ones forms a run of one point. `stroke_polyline` documents that as a round dot, so the raster path needs nothing more. The plain-line fallback draws segments only, and a single point has none, so I add a small box there. This also means that a series with just one sample gets a mark on such screens, where today it has no series-coloured one.

The message decision has to follow as well. It counts samples, so a chart of NaN alone would now show bare axes, whereas the header says `text` is shown while no panel has a value. Asking whether `peak_index` finds anything settles that. A test should pin down that the raster is free of the series colour at a missing sample, that a dense column starting with NaN keeps its spike, that an all-NaN chart shows its text, and that an all-finite chart is painted as before.

@@ -90,40 +90,57 @@
   return label;
 }
 
-// The points of a series in raster pixels; past two a pixel column each column keeps only its
-// lowest and highest value, in the order they came, so that no spike is lost.
-std::vector<PlotPoint> plot_points(const ChartSeries& series, const ChartPanelPlace& place,
-                                   int origin_x, int origin_y) {
+// The points of a series in raster pixels, in runs that are each one unbroken line: a value that
+// is not finite is missing, and the line breaks there. Past two a pixel column each column keeps
+// only its lowest and highest value, in the order they came, so that no spike is lost; the line
+// then breaks only at a column whose values are all missing.
+std::vector<std::vector<PlotPoint>> plot_runs(const ChartSeries& series,
+                                              const ChartPanelPlace& place, int origin_x,
+                                              int origin_y) {
   const size_t n = point_count(series);
-  std::vector<PlotPoint> points;
-  const auto point = [&](size_t i) {
-    return PlotPoint{place.x(series.times[i]) - origin_x, place.y(series.values[i]) - origin_y};
+  std::vector<std::vector<PlotPoint>> runs;
+  bool broken = true;  // the next point begins a run
+  const auto add = [&](size_t i) {
+    if (broken) runs.emplace_back();
+    broken = false;
+    runs.back().push_back(
+        {place.x(series.times[i]) - origin_x, place.y(series.values[i]) - origin_y});
   };
   const size_t width = static_cast<size_t>(std::max(place.right - place.left, 1));
   if (n <= 2 * width) {
-    for (size_t i = 0; i < n; ++i) points.push_back(point(i));
-    return points;
+    for (size_t i = 0; i < n; ++i)
+      if (std::isfinite(series.values[i]))
+        add(i);
+      else
+        broken = true;
+    return runs;
   }
   long column = -1;
   size_t low = 0, high = 0;
+  bool found = false;  // the column has a finite value
   const auto flush = [&] {
     if (column < 0) return;
-    points.push_back(point(std::min(low, high)));
-    if (low != high) points.push_back(point(std::max(low, high)));
+    if (!found) {
+      broken = true;
+      return;
+    }
+    add(std::min(low, high));
+    if (low != high) add(std::max(low, high));
   };
   for (size_t i = 0; i < n; ++i) {
     const long here = static_cast<long>(std::floor(place.x(series.times[i])));
     if (here != column) {
       flush();
       column = here;
-      low = high = i;
-      continue;
-    }
-    if (series.values[i] < series.values[low]) low = i;
-    if (series.values[i] > series.values[high]) high = i;
+      found = false;
+    }
+    if (!std::isfinite(series.values[i])) continue;
+    if (!found || series.values[i] < series.values[low]) low = i;
+    if (!found || series.values[i] > series.values[high]) high = i;
+    found = true;
   }
   flush();
-  return points;
+  return runs;
 }
 
 struct TimeAxis {
@@ -240,7 +257,7 @@
 
   const std::vector<ChartPanelPlace> places = layout(style);
   bool any_value = false;
-  for (const ChartSeries& series : panels) any_value = any_value || point_count(series) > 0;
+  for (const ChartSeries& series : panels) any_value = any_value || peak_index(series) >= 0;
   if (places.empty() || !any_value) {
     Style message = style;
     message.text_pixel = label_pixel;
@@ -270,7 +287,7 @@
       rows.push_back(face_rows.empty()
                          ? base_rgb
                          : face_rows[static_cast<size_t>(std::clamp(row - y, 0, height() - 1))]);
-    const std::vector<PlotPoint> points = plot_points(series, place, rx0, ry0);
+    const std::vector<std::vector<PlotPoint>> runs = plot_runs(series, place, rx0, ry0);
     const int peak = peak_index(series);
 
     // Everything the raster is painted from, to tell whether the one kept is still it.
@@ -282,7 +299,10 @@
     for (Rgb c : {series.colour, grid_rgb, axis_rgb, text_rgb})
       from.insert(from.end(), {double(c.red), double(c.green), double(c.blue)});
     for (const Rgb& c : rows) from.insert(from.end(), {double(c.red), double(c.green), double(c.blue)});
-    for (const PlotPoint& point : points) from.insert(from.end(), {point.x, point.y});
+    for (const std::vector<PlotPoint>& run : runs) {
+      from.push_back(double(run.size()));
+      for (const PlotPoint& point : run) from.insert(from.end(), {point.x, point.y});
+    }
     if (kept_plots.size() <= i) kept_plots.resize(i + 1);
     KeptPlot& kept = kept_plots[i];
     if (kept.painted_from != from) {
@@ -304,10 +324,15 @@
       for (int c = place.left - 1 - rx0; c <= last_column; ++c)
         raster.blend(c, place.bottom - ry0, axis_rgb, 1.0);
 
-      fill_under_polyline(raster, points, place.y(0) - ry0, series.colour, fill_alpha);
-      stroke_polyline(raster, points, line_width, series.colour);
-      if (!points.empty() && points.size() * 8 <= static_cast<size_t>(place.right - place.left))
-        for (const PlotPoint& point : points) fill_disc(raster, point, point_radius, series.colour);
+      size_t drawn = 0;
+      for (const std::vector<PlotPoint>& run : runs) drawn += run.size();
+      const bool dotted = drawn * 8 <= static_cast<size_t>(place.right - place.left);
+      for (const std::vector<PlotPoint>& run : runs) {
+        fill_under_polyline(raster, run, place.y(0) - ry0, series.colour, fill_alpha);
+        stroke_polyline(raster, run, line_width, series.colour);
+        if (dotted)
+          for (const PlotPoint& point : run) fill_disc(raster, point, point_radius, series.colour);
+      }
       if (peak >= 0)
         stroke_ring(raster,
                     {place.x(series.times[peak]) - rx0, place.y(series.values[peak]) - ry0},
@@ -322,10 +347,16 @@
                 place.bottom);
       draw_line(canvas, rgb_pixel(canvas, axis_rgb), place.left - 1, place.bottom, place.right - 1,
                 place.bottom);
-      for (size_t k = 0; k + 1 < points.size(); ++k)
-        draw_line(canvas, series_pixel, rx0 + static_cast<int>(points[k].x),
-                  ry0 + static_cast<int>(points[k].y), rx0 + static_cast<int>(points[k + 1].x),
-                  ry0 + static_cast<int>(points[k + 1].y));
+      for (const std::vector<PlotPoint>& run : runs) {
+        // A value on its own has no line to show it.
+        if (run.size() == 1)
+          fill_box(canvas, series_pixel, rx0 + static_cast<int>(run[0].x) - 1,
+                   ry0 + static_cast<int>(run[0].y) - 1, 3, 3);
+        for (size_t k = 0; k + 1 < run.size(); ++k)
+          draw_line(canvas, series_pixel, rx0 + static_cast<int>(run[k].x),
+                    ry0 + static_cast<int>(run[k].y), rx0 + static_cast<int>(run[k + 1].x),
+                    ry0 + static_cast<int>(run[k + 1].y));
+      }
       if (peak >= 0)
         outline_box(canvas, text_pixel, static_cast<int>(place.x(series.times[peak])) - 5,
                     static_cast<int>(place.y(series.values[peak])) - 5, 10, 10);
